The delivery scan benchmark only measures a tree in which every folder holds 50 files. Vendors can just as well put a whole delivery into one folder, and the scan then has to sort out many sequences and movies from a single listing. A slowdown that grows with the number of files in one folder would go unnoticed today.

Please also measure the same files lying directly in the delivery folder, at the same size and minimum time. The existing benchmark should keep its name and its input, so that earlier figures stay comparable. The two deliveries should not occupy the disk together.

The benchmark builds a `Delivery` from a count of folders, and each pass of the constructor's loop puts its files in `dir_.filePath(shot + version)`. `FILES_PER_FOLDER` is 50, so no listing ever has more than 50 files in it, however large the argument is. With 2000 folders the scan handles 100,000 files, but always in small portions.

That matters because of what `read_delivery_folder` promises. Its header says that sequences are recognised within one folder, that clips of one folder with the same name are one clip, and that clips come in natural order of their paths. All of that is probably work per listing, so a step that is worse than linear in the size of a listing costs little at 50 files and a lot at 100,000. The present input cannot tell the two apart, while a flat delivery can.

The most useful comparison keeps everything equal except where the files lie. I therefore give `Delivery` a `Layout`, and only the choice of `path` depends on it: `Layout::VersionFolders` keeps `dir_.filePath(shot + version)`, and `Layout::Flat` takes `dir_.path()`. Raising `FILES_PER_FOLDER` instead would change the existing input and would still leave many folders. A separate generator class would repeat the naming scheme and could drift away from it.

Take folder number 3 of the loop. `shot` is `SH00010`, because 3 / 2 * 10 is 10, and `version` is `_comp_v002`. Under the present lines its 50 movies go into a subfolder `SH00010_comp_v002`. With `Layout::Flat` they go straight into the temporary folder, beside the files of every other number. The call to `mkpath` then gets a folder that already exists, which is harmless. In a smoke run `bench::size(2000)` gives 10, so the flat folder holds 500 files, and that is still enough to exercise the path cheaply.

Putting everything in one folder is only sound if no two files share a name, since otherwise one would overwrite another and `files()` would claim too many. The `shot` part differs between pairs of numbers, and `version` differs between the even and the odd number of a pair, so names from different numbers stay apart as long as both parts are in the file name. The comment above `path` says that a sequence is named after its version folder, and the movies follow the same scheme.

The measuring code can be shared. I turn the body of `BM_ScanDeliveryFolder` into `scan_delivery`, which takes the layout, and leave two thin benchmark functions that call it. `BM_ScanDeliveryFolder` keeps its name, its argument and its minimum time, so a filter or a stored result that uses the name still matches. Passing the layout as a second benchmark argument would be shorter, but it would change the reported name, because Google Benchmark appends the arguments to it.

The static `delivery` needs care once two benchmarks share it. The present test is only `!delivery`, so the second benchmark would silently scan the first one's tree. The new condition also compares `delivery->layout()` with the wanted layout and makes the files again when they differ. Calling `reset()` first matters, because `make_unique` alone would finish the new tree before the old one is deleted, and both would be on disk for a while. Two statics would avoid the comparison, but they would keep both trees until the program exits. All of this happens before the timed loop, so it does not enter the figures. If someone interleaves the benchmarks at random, the trees are rebuilt more often, which costs waiting time but leaves the measurements right.

There is no assertion to add in a benchmark, but a smoke run should show both names, each with the label `files: 500`. The `clips` counter is worth a look as well. By the header's rules the flat layout should give one clip per sequence and one per movie, which is 5 + 250 = 255 for 10 folders. The counter for version folders may differ, because there the folder's own name takes part in the grouping, so I do not treat a difference between the two as an error.

@@ -1,6 +1,7 @@
 // Scanning a delivery folder as the bin: 100,000 files in 2,000 folders, the
 // cache warm (every iteration after the first reads what the system keeps),
-// half of the folders image sequences of a shot version, half movies.
+// half of the folders image sequences of a shot version, half movies. Then the
+// same files again, all of them in the delivery folder itself.
 
 #include "files/delivery_folder.h"
 #include "support/bench_sizes.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
-/// A delivery of @p folders folders and 50 files in each, made once.
+/// Where the files of a delivery lie.
+enum class Layout {
+    VersionFolders, ///< 50 to a folder, named after a shot version
+    Flat,           ///< all in the delivery folder itself
+};
+
+/// A delivery of @p folders folders and 50 files in each, made once; laid
+/// flat, the files of as many folders in one.
 class Delivery {
 public:
-    explicit Delivery(std::int64_t folders)
+    Delivery(std::int64_t folders, Layout layout)
+        : layout_(layout)
     {
         for (std::int64_t folder = 0; folder < folders; ++folder) {
             const QString shot = QStringLiteral("SH%1").arg(folder / 2 * 10, 5, 10, QLatin1Char('0'));
             const QString version = QStringLiteral("_comp_v%1").arg(folder % 2 + 1, 3, 10, QLatin1Char('0'));
             // Even folders: one sequence of 50 frames named after its version
-            // folder. Odd folders: 50 movies, a version each.
-            const QString path = dir_.filePath(shot + version);
+            // folder. Odd folders: 50 movies, a version each. Laid flat, the
+            // files keep these names and only the folders are left out.
+            const QString path = layout == Layout::Flat ? dir_.path()
+                                                        : dir_.filePath(shot + version);
             QDir().mkpath(path);
             for (int n = 0; n < FILES_PER_FOLDER; ++n) {
                 const QString name = folder % 2 == 0
@@ -44,6 +55,7 @@
 
     QString path() const { return dir_.path(); }
     std::int64_t files() const { return files_; }
+    Layout layout() const { return layout_; }
 
     static constexpr int FILES_PER_FOLDER = 50;
 
@@ -51,13 +63,19 @@
     QTemporaryDir dir_;
     std::int64_t folders_ = 0;
     std::int64_t files_ = 0;
+    Layout layout_;
 };
 
-void BM_ScanDeliveryFolder(benchmark::State& state)
+/// Scans a delivery of state.range(0) folders, laid out as @p layout says.
+void scan_delivery(benchmark::State& state, Layout layout)
 {
+    // Kept from run to run of one benchmark. The files of the other layout
+    // are deleted before the new ones are made: never both on the disk.
     static std::unique_ptr<Delivery> delivery;
-    if (!delivery)
-        delivery = std::make_unique<Delivery>(state.range(0));
+    if (!delivery || delivery->layout() != layout) {
+        delivery.reset();
+        delivery = std::make_unique<Delivery>(state.range(0), layout);
+    }
     std::size_t clips = 0;
     for (auto _ : state) {
         const DeliveryBin bin = read_delivery_folder(delivery->path());
@@ -68,7 +86,21 @@
     state.SetItemsProcessed(state.iterations() * delivery->files());
     state.SetLabel("files: " + std::to_string(delivery->files()));
 }
+
+void BM_ScanDeliveryFolder(benchmark::State& state)
+{
+    scan_delivery(state, Layout::VersionFolders);
+}
 BENCHMARK(BM_ScanDeliveryFolder)
+    ->Arg(bench::size(2000))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::min_time(3.0));
+
+void BM_ScanFlatDelivery(benchmark::State& state)
+{
+    scan_delivery(state, Layout::Flat);
+}
+BENCHMARK(BM_ScanFlatDelivery)
     ->Arg(bench::size(2000))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench::min_time(3.0));
